A report worker that is waiting for its client to read can sleep on after its job has been cancelled. If the cancel arrives just as the worker goes to sleep, the wake-up is lost, and the worker stays held by a client that is gone. The same wait can also let a report build past the held-output bound, because a piece on its way into the client's output is briefly not counted at all. Cancelling should always release a waiting worker, and each piece should count against the bound until the client's output has it.

The worker thread of a large report calls handOver for each piece of rows. It takes the job's mutex, adds the piece's size to inFlight, posts the piece to the serving thread and then sleeps on the job's condition variable. It goes on when the job is cancelled, or when inFlight plus unsent is within heldOutput and the server is not over budget. Two things that feed this wait are wrong, and both come from how the serving thread changes the state the worker is looking at.

The first is cancel. It sets the atomic flag and calls notify_all without holding the job's mutex. That the flag is atomic makes reading it safe, but it does not make the notification reliable. The worker evaluates its predicate while holding the mutex and only afterwards starts to wait. If cancel runs entirely between those two steps, the worker has already seen cancelled as false, the notification finds nobody waiting, and the worker then goes to sleep.

As an example, take a heldOutput of 1000, 800 bytes unsent and a piece of 300. The worker computes 1100, which is above 1000, and reads cancelled as false. The client disconnects at that moment, and cancel stores true and notifies. The worker now starts waiting. Nobody has a reason to report output for a client that has gone, so probably nothing wakes it again except a spurious wake-up or the end of the program. A running job also occupies one of at most maxRunning places, so a few of these would leave other clients' statements queued.

With the flag set under the mutex, the same sequence has only two outcomes. Either cancel gets the mutex before the worker evaluates the predicate, and the worker reads true and never sleeps, or cancel has to wait until the worker releases the mutex. The condition variable releases the mutex atomically with starting to wait, so in the second case the notification finds the worker and wakes it. In both cases handOver returns false, because it returns the negated flag.

The second problem is in the function that handOver posts. It subtracts the piece's size from inFlight first and calls onPiece afterwards. Between those two steps the piece is counted neither as in flight nor as unsent, although it is still in memory. The comment on inFlight says that it covers pieces not yet queued by the serving thread, so the subtraction comes too early for what the field claims to mean.

This window matters when the worker did not have to sleep for the previous piece. Take the heldOutput of 1000 again, 600 bytes unsent and pieces of 300. Piece A gives 300 + 600 = 900, so the worker goes on building. The serving thread picks up A and brings inFlight back to 0, but has not yet called onPiece. If the worker hands over piece B now, it again computes 900 and goes on, while the job really holds 1200 bytes. If the subtraction comes after onPiece, B is evaluated with inFlight at 600, the sum is 1200, and the worker waits as the bound intends.

Moving the subtraction has a consequence for wake-ups. The server passes the client's unsent output in through setOutputState, probably from within onPiece as well. At that point the piece is counted twice for a moment, once in unsent and once in inFlight. The worker may be woken by that report, find the sum too high and go back to sleep. The later subtraction may then be the very change that makes room, so it must notify too. Today it does not, and relies on some later report to wake the worker. Counting twice for a moment only delays the worker slightly, whereas not counting at all breaks the bound.

I could mend cancel alone with a lock_guard and leave the rest in place. But the rule is the same for every change that can end the wait: make it under the mutex, then notify. The present code repeats that rule by hand in setOutputState, follows it in a different shape in the destructor, and misses it in cancel and in the posted function. So I put these changes into small member functions of SqlJob, together with the wait condition itself, and let the callers use them. SqlJob is only declared ahead in the header, so giving it members affects no other file. Replacing the plain wait with a timed one would also hide the lost wake-up, but it would add polling and leave the cause in place.

The flag has to stay atomic. The gate is given a pointer to it and checks it while SQL runs, and the posted functions read it without the mutex, so only the writing side needs the lock. The destructor can use the same cancelling function and then take the mutex to interrupt the connection if there is one. Its worker may wake before the interrupt, but that is harmless: the db pointer is still read under the mutex.

I also check for deadlocks, since cancel now takes a lock it did not take before. The worker holds the job's mutex while it posts a piece and gives it up when it waits, so the serving thread never waits long for it. onPiece must run without the mutex, because it may well call setOutputState or cancel on the same job. In the new order it does, as the mutex is only taken afterwards for the subtraction. If onPiece cancels the job, the subtraction still runs and is harmless, since the posted function holds its own shared pointer to the job.

A piece whose job is cancelled before the serving thread reaches it is still dropped without calling onPiece, and its size is still subtracted. The time spent waiting is still added to the deadline as before. setOutputState keeps its signature and stores the same two values. What the server may notice is that a worker sometimes pauses one piece earlier than it does today, and that a cancelled report reliably gives its thread back.

A test can pin the bound down directly. With a small heldOutput and pieceBytes, an onPiece callback that reports all received bytes as unsent should never see them exceed heldOutput by more than about one piece, and the report should finish once the output is reported as read. For cancelling, a test should start a large report, never report any of its output as sent, cancel it, and expect running() to return to 0. Since the lost wake-up depends on timing, that test is only useful when repeated many times with the cancel at varying moments. A single pass proves little, and the argument about the mutex has to carry the rest.

@@ -15,6 +15,8 @@
   SqlWork work;
   SqlWorkers::PieceFn onPiece;
   SqlWorkers::DoneFn onDone;
+  // Set by cancel(); the gate and the posted callbacks read it without the
+  // mutex.
   std::atomic<bool> cancelled{false};
 
   std::mutex m;
@@ -27,6 +29,38 @@
   // The latest time the statement may still be running (steady clock); the
   // time spent waiting for the client is added to it.
   std::chrono::steady_clock::time_point deadline;
+
+  // What can end the worker's wait in the piece sink is changed by the three
+  // functions below, under the mutex and followed by a wake-up. A change made
+  // without the mutex could fall between the worker's look at the state and
+  // its going to sleep, and the worker would then sleep on.
+  void cancel() {
+    {
+      std::lock_guard lock(m);
+      cancelled = true;
+    }
+    cv.notify_all();
+  }
+  void setOutput(std::size_t bytes, bool over) {
+    {
+      std::lock_guard lock(m);
+      unsent = bytes;
+      overBudget = over;
+    }
+    cv.notify_all();
+  }
+  // A posted piece of `size` bytes is in the client's output, or dropped.
+  void pieceTaken(std::size_t size) {
+    {
+      std::lock_guard lock(m);
+      inFlight -= size;
+    }
+    cv.notify_all();
+  }
+  // Under the mutex: whether the worker need not wait (any longer).
+  bool mayGoOn(std::size_t heldOutput) const {
+    return cancelled.load() || (inFlight + unsent <= heldOutput && !overBudget);
+  }
 };
 
 struct SqlWorkers::Connection {
@@ -49,12 +83,9 @@
 SqlWorkers::~SqlWorkers() {
   waiting_.clear();
   for (auto& job : running_) {
-    job->cancelled = true;
-    {
-      std::lock_guard lock(job->m);
-      if (job->db) sqlite3_interrupt(job->db);
-    }
-    job->cv.notify_all();
+    job->cancel();
+    std::lock_guard lock(job->m);
+    if (job->db) sqlite3_interrupt(job->db);
   }
   {
     std::lock_guard lock(readyMutex_);
@@ -135,18 +166,12 @@
 }
 
 void SqlWorkers::setOutputState(SqlJob& job, std::size_t unsent, bool overBudget) {
-  {
-    std::lock_guard lock(job.m);
-    job.unsent = unsent;
-    job.overBudget = overBudget;
-  }
-  job.cv.notify_all();
+  job.setOutput(unsent, overBudget);
 }
 
 void SqlWorkers::cancel(const std::shared_ptr<SqlJob>& job) {
   if (!job) return;
-  job->cancelled = true;
-  job->cv.notify_all();
+  job->cancel();
   auto queued = std::find(waiting_.begin(), waiting_.end(), job);
   if (queued != waiting_.end()) waiting_.erase(queued);
 }
@@ -233,17 +258,15 @@
   QMetaObject::invokeMethod(
       this,
       [job, size = rows.size(), piece = std::move(rows)]() mutable {
-        {
-          std::lock_guard inner(job->m);
-          job->inFlight -= size;
-        }
+        // In flight until the client's output has it: counted twice for a
+        // moment rather than not at all, so the worker never sees room that
+        // this piece is about to take.
         if (!job->cancelled) job->onPiece(std::move(piece));
+        job->pieceTaken(size);
       },
       Qt::QueuedConnection);
   rows = std::string();
-  job->cv.wait(lock, [&] {
-    return job->cancelled.load() || (job->inFlight + job->unsent <= o.heldOutput && !job->overBudget);
-  });
+  job->cv.wait(lock, [&] { return job->mayGoOn(o.heldOutput); });
   job->waiting = false;
   job->deadline += std::chrono::steady_clock::now() - since;
   return !job->cancelled.load();
